The fit test passes a demonstration window when its search for escaping curves and its search for cut texts both come back empty. Nothing shows that these searches would find a fault if there were one, so a broken search would look like a clean window. The fit test should also try them on small windows of known content: a curve on a plot's edge rows and just inside them, colours around the limit of what counts as a curve, and texts one pixel too narrow. The list of slider positions it walks through should be pinned down too.

At the end of the windows test, two QVERIFY2 lines decide whether a demonstration fits: one wants curveLeaving(*window) to be empty, the other wants textCut(*window) to be empty. Both helpers signal a fault by returning a text and signal success by returning nothing. That suits the failure message, but it makes silence the passing answer.

The weakness is that silence has two causes. A window can really be in order, or the helper can have stopped looking, for instance because it no longer recognises a plot or because a comparison has been turned round. In the second case every row built from the screens and demonstrations stays green. The test would then claim something about projectors in a hall that it no longer measures.

Take a curve that touches row 0 of its plot. If curveLeaving returned an empty string for it by mistake, the present line would see isEmpty() as true and pass. With the new curves case, the row named "first row" puts a red stripe on row 0 and expects leaves to be true. The same mistake then gives false against true, and QCOMPARE fails in a window that holds nothing else.

The demonstrations cannot serve for this, because they are supposed to be free of faults. I would have to break one on purpose, and the outcome would depend on its layout and formulas. A tiny plot that paints one row in one colour is far easier to reason about. So I add StripePlot, which fills itself white and then fills a single row of height 1 with the given colour.

StripePlot needs Q_OBJECT, since the search probably tells plots from toolkit widgets by the class name in the meta-object, and without the macro that name would be QWidget. I keep it outside the unnamed namespace, next to TestFit, where moc handles it like any other class. The file already includes its own moc output at the end, so nothing else in the build should have to change.

For the rows, the window and its plot are 200 by 100, so the rows run from 0 to 99. A red stripe on 0 or 99 has to be reported, while one on 1 or 98 must pass. The inner pair matters as much as the outer pair, because a search that reported any curve near the edge would reject demonstrations that merely use their plot well. Each data row also hides the plot afterwards and expects silence, since a hidden plot shows nobody a curve.

Colour is the other half of that decision. An axis drawn in black on the edge is no curve, so a black stripe on row 0 must pass. I also pin the limit itself: the colour 255, 155, 155 has a spread of 100 between its channels and must pass as a blend, whereas 255, 154, 154 has a spread of 101 and must be reported. If the limit is ever moved on purpose, these two rows show it at once.

For texts I use one QLabel and one QPushButton, because the check should cover both kinds. Each is first given exactly its sizeHint, and textCut must stay silent. Then its width is set to needs - 1, and the whole message is compared, with the text, the actual width and the needed width. If a label needs 40 pixels, the expected message says that it is 39 px wide and needs 40. Comparing the full message also guards what someone reads when a real window fails.

The expected widths come from sizeHint after window.show(), not from fixed numbers. Font metrics and styles differ between machines, and a constant would tie the case to one of them. After its check, each widget is hidden and silence is expected again. This covers hidden texts, and it also leaves the label out of the way before the button is shortened, so the button's message is the only one possible.

The third thing the windows test leans on is the list of slider positions from extremes. If that list lost a combination, the loop over it would simply run fewer times and nobody would notice. With one slider from 0 to 10 standing at 3 and another from 1 to 5 standing at 2, I expect nine states, starting with 0 and 1 and ending with 10 and 5. The second slider varies fastest, and the order is part of the comparison. I use QVERIFY with == there, because a nested std::vector has no useful printed form in QtTest anyway.

I considered measuring more in the demonstrations instead, such as the texts at every slider position. That would be a new demand on the windows themselves, and whether each of them meets it would have to be checked first. Trying the helpers on known content demands nothing new of the program, and it makes the existing verdict trustworthy. The helpers keep their behaviour and their messages, and the two final checks of the windows test stand as they are.

What remains is small. QPainter and QPushButton become direct includes because the new code names them; testsupport.h already brings both in, but I prefer not to lean on that. The opening comment gains a sentence, since the file now does more than open demonstrations. The new windows have no layout, so no layout changes their minimum size while they are shown, which is the situation the offscreen platform warns about. They live on the stack and are gone when each case ends, so the demonstrations should meet the same conditions as before.

@@ -5,14 +5,17 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 
 #include <vector>
 
 // Every demonstration full screen on the projectors a hall has, at the extremes of its controls:
-// every text has the room it needs, and no curve leaves its plot.
+// every text has the room it needs, and no curve leaves its plot. The measures of both are tried
+// on small windows of known content as well.
 
 namespace
 {
@@ -91,11 +94,64 @@
 
 } // namespace
 
+// A plot whose whole curve is one row of one colour on white.
+class StripePlot : public QWidget
+{
+    Q_OBJECT
+
+public:
+    StripePlot(int row, const QColor &colour, QWidget &window)
+        : QWidget(&window), stripe(row), ink(colour)
+    {
+        resize(window.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, stripe, width(), 1, ink);
+    }
+
+private:
+    const int stripe;
+    const QColor ink;
+};
+
 class TestFit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Only a strong colour on the first or last of a plot's 100 rows is a curve leaving it.
+    void curves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("leaves");
+        const QColor red(255, 0, 0);
+        QTest::newRow("first row") << 0 << red << true;
+        QTest::newRow("second row") << 1 << red << false;
+        QTest::newRow("last row but one") << 98 << red << false;
+        QTest::newRow("last row") << 99 << red << true;
+        QTest::newRow("black axis") << 0 << QColor(0, 0, 0) << false;
+        QTest::newRow("palest curve") << 0 << QColor(255, 154, 154) << true;
+        QTest::newRow("strongest blend") << 0 << QColor(255, 155, 155) << false;
+    }
+    void curves()
+    {
+        QFETCH(int, row);
+        QFETCH(QColor, colour);
+        QFETCH(bool, leaves);
+        QWidget window;
+        window.resize(200, 100);
+        StripePlot plot(row, colour, window);
+        window.show();
+        QCOMPARE(!curveLeaving(window).isEmpty(), leaves);
+        plot.hide();
+        QCOMPARE(curveLeaving(window), QString());
+    }
     void windows_data()
     {
         QTest::addColumn<int>("screen");
@@ -153,6 +209,41 @@
         QVERIFY2(textCut(*window).isEmpty(), qPrintable(textCut(*window)));
         window->close();
     }
+
+    // A text one pixel short of its need is named, unless it is hidden.
+    void texts()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        QLabel label(QStringLiteral("label"), &window);
+        QPushButton button(QStringLiteral("button"), &window);
+        window.show();
+        label.resize(label.sizeHint());
+        button.resize(button.sizeHint());
+        QCOMPARE(textCut(window), QString());
+        for (QWidget *w : QList<QWidget *>{&label, &button}) {
+            const int needs = w->sizeHint().width();
+            w->resize(needs - 1, w->height());
+            QCOMPARE(textCut(window), QStringLiteral("\"%1\" is %2 px wide, needs %3")
+                                          .arg(w == &label ? label.text() : button.text())
+                                          .arg(needs - 1)
+                                          .arg(needs));
+            w->hide();
+            QCOMPARE(textCut(window), QString());
+        }
+    }
+
+    void sliderStates()
+    {
+        QSlider first, second;
+        first.setRange(0, 10);
+        first.setValue(3);
+        second.setRange(1, 5);
+        second.setValue(2);
+        const std::vector<std::vector<int>> expected{{0, 1}, {0, 2},  {0, 5},  {3, 1}, {3, 2},
+                                                     {3, 5}, {10, 1}, {10, 2}, {10, 5}};
+        QVERIFY(extremes({&first, &second}) == expected);
+    }
 };
 
 VELTARN_TEST_MAIN(TestFit)
